AwaitRecord gives up as soon as a file exists at the record's path, even if the record in it is still incomplete. The caller then gets an empty result at once, without using the ten seconds and without a failure message that says why. A test should be able to rely on the wait for a complete record. When the time runs out, the failure should distinguish between a record that never appeared and one that is incomplete, and for an incomplete one it should name the field that could not be read. ReadRecord must still answer immediately, with the same results as today.

AwaitRecord polls with GetFileAttributesA and treats the existence of the file as the sign that the record is ready. On the first try that finds a file, it returns whatever ReadRecord makes of it. ReadRecord returns nullopt for a missing file and for a record cut short, so the two cases look the same to the caller. If the file exists but its content is not all there, the loop ends early and ADD_FAILURE is never reached, because that call sits after the loop.

Whether this happens in practice depends on how the recorder writes its file, which still has to be checked. If it creates the file under its final name and then fills it, there is a short window in which a poll sees an empty or partial record. If it dies while writing, the partial record stays. In both cases the test sees only an empty optional. Callers do use the result directly, for example in ASSERT_TRUE(AwaitRecord(first)), so the assertion fails with no hint about what was in the file.

Suppose the file holds a command line line, a current directory line and nothing more. Today the first try finds the file, both getline calls succeed, the extraction of flags fails, and AwaitRecord returns nullopt at once. With the new loop that try yields "flags" as the missing field, and polling goes on. If the numbers 0 1 321 654 follow a moment later, the next try returns the full record. If they never arrive, the failure says that the record has no readable flags after 10000 ms.

To say which field is missing, the reading has to stop at each field separately instead of folding all of them into one condition. I put that into a local helper, FirstMissingField, which fills a Record and returns the name of the first field that cannot be read, or null when all of them could be. ReadRecord becomes a single call to it. The order and the kind of reads are the same as in the present condition, so ReadRecord accepts and rejects the same content. It also still makes a single attempt, which matters because tests use EXPECT_FALSE(ReadRecord(record)) to show that no program was started, and those must not wait.

A smaller alternative is to keep the attribute check and call ReadRecord repeatedly until it has a value. That would cure the early return, but the failure could still not name the field. Changing what ReadRecord returns is no option either, since its declaration is shared with the tests. A helper in an unnamed namespace leaves the interface alone and keeps the field order in one function.

The helper takes the path rather than a stream so that the file is closed before AwaitRecord sleeps. Holding it open between tries could get in the way of a recorder that is still writing or replacing it. After the last try, GetFileAttributesA decides between the two messages. A file that exists but cannot be opened therefore counts as a record without a readable command line, not as an absent one. The existing "no record in" text stays for the case where there is no file.

Some details follow from the standard reads. A file holding only part of the command line, with no newline, still passes the first getline, so the field reported is the current directory. An empty file reports the command line. A thread id cut off in the middle of its digits still reads as a number, exactly as it does now. Ruling that out would need an end marker in the record, and I do not want to change the format the recorder writes.

A test should write a partial file, complete it from another thread after a short delay, and expect AwaitRecord to return the full record. A second one can leave the file without its numbers and expect the failure that names flags, at the cost of the full ten seconds. A third should confirm that ReadRecord returns nullopt for that same partial file without waiting. A complete record already in place should still come back on the first try.

@@ -2,7 +2,8 @@
  * Implements the helpers around the recorder: reading its record, polling for the record, the
  * process end and the release of process objects, and scoping a temporary folder and an
  * environment variable. A record is two lines, command line then current directory, followed by
- * flags, show value, process id and thread id.
+ * flags, show value, process id and thread id. Polling for a record goes on until every one of these
+ * can be read.
  */
 #include "recorder_support.h"
 
@@ -13,30 +14,66 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Reads the record's fields in their order in the file. Returns the name of the first one that
+// cannot be read, or null when the record is complete. The file is closed again on return, so a
+// caller that polls does not hold it open between tries.
+const char* FirstMissingField(const std::string& path, Record& record) {
+    std::ifstream in(path, std::ios::binary);
+    if (!std::getline(in, record.commandLine)) {
+        return "command line";
+    }
+    if (!std::getline(in, record.currentDirectory)) {
+        return "current directory";
+    }
+    if (!(in >> record.flags)) {
+        return "flags";
+    }
+    if (!(in >> record.showWindow)) {
+        return "show value";
+    }
+    if (!(in >> record.processId)) {
+        return "process id";
+    }
+    if (!(in >> record.threadId)) {
+        return "thread id";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string RecorderPath() {
     return BesideThisProgram("recorder.exe");
 }
 
 std::optional<Record> ReadRecord(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
     Record record;
-    // A missing file or a record cut short fails a read and gives nullopt.
-    if (!std::getline(in, record.commandLine) || !std::getline(in, record.currentDirectory) ||
-        !(in >> record.flags >> record.showWindow >> record.processId >> record.threadId)) {
+    // A missing file or a record cut short lacks a field and gives nullopt.
+    if (FirstMissingField(path, record) != nullptr) {
         return std::nullopt;
     }
     return record;
 }
 
 std::optional<Record> AwaitRecord(const std::string& path) {
-    // 500 tries of 20 ms make the ten seconds of the failure message.
+    const char* missing = nullptr;
+    // 500 tries of 20 ms make the ten seconds of the failure messages.
     for (int tries = 0; tries < 500; ++tries) {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            return ReadRecord(path);
+        Record record;
+        missing = FirstMissingField(path, record);
+        if (missing == nullptr) {
+            return record;
         }
         Sleep(20);
     }
-    ADD_FAILURE() << "no record in " << path << " within 10000 ms";
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << "no record in " << path << " within 10000 ms";
+    } else {
+        ADD_FAILURE() << "record in " << path << " has no readable " << missing
+                      << " after 10000 ms";
+    }
     return std::nullopt;
 }
 
